Preparing a run and then taking the breakpoints off must leave the program's own words in memory. Today that fails when several things share an address. A disabled breakpoint beside an enabled one, a conditional breakpoint on a host I/O entry, or two breakpoints on a DEBUG that belongs to the program can each leave a wrong word behind. A temporary breakpoint that fails after planting also stays in the program. Fix these cases. Every software breakpoint and host I/O address should also be checked before hw_brk_install_all plants anything, so a refused run leaves program memory unchanged. Message texts stay.

The contract of this code is that whatever is planted before a run comes off again and the program gets its own words back. Removal depends on two things: the planted opcode must still be at the address, and saved_word must be the program's word. The first is tested. The second is assumed, and the present install does not guarantee it.

The simplest failure needs two records on one address. Say #2 is enabled at $100, #3 is disabled at $100 and was never planted, and the program word is $0AF080. The install skips #3, so its saved_word stays as it was created, probably 0. #2 saves $0AF080 and plants $000200. hw_brk_remove_all collects every record of a planted kind, enabled or not, and walks them in reverse. #3 comes first, finds $000200 and writes its 0. #2 then finds 0 instead of its opcode and leaves it alone. The program has lost an instruction.

The second failure is in the sharing rule of install_sw. If the word read equals the record's opcode, it looks for any other enabled record at that address and copies its saved_word. It does not ask whether that other record has been planted yet. With #1 and #2 both enabled on a $000200 that the program itself contains, #1 copies the untouched value of #2, and #2 then copies it back from #1. If that value is 0, removal writes 0 over the program's own DEBUG.

The third failure is the removal order. The host I/O pair is planted after the records but removed after them too. Take a conditional record with opcode $000302 on the send entry. The record plants $000302, then the pair saves $000302 as send_saved and plants $000200. On removal the record sees $000200, which is not its opcode, and skips. The pair then puts $000302 back, and a debug instruction stays in the program.

The last two come from reading saved words while planting is already under way. So I split the install into a survey and a planting pass. The survey reads and decodes every address while none of this install's words are in memory, and each record stores what it reads there. Records that share an address therefore all hold the same program word, and no record needs to copy from another. The planting pass only writes opcodes.

Records that the run does not plant need a safe saved_word as well. At the start of the survey, each record of a planted kind gets its own debug_insn as its saved word. If a removal then finds that opcode at the address, it writes the same value back, which changes nothing. This also covers a survey that stops at a bad address, because the records after it have not been read yet. In the first example #3 now holds $000200, so only #2 can change the word, and it writes $0AF080.

I considered having removal skip disabled records instead. That would be wrong if a breakpoint is disabled while its opcode is still in memory, because the opcode would then never come off. I also considered a separate table of planted words in this file. It would have to follow device deletion and anything that fills the records directly, while the records already have the right field. Giving that field a dependable meaning is the smaller and safer step.

The host I/O pair gets the same split. survey_hostio reads both entries and plant_hostio writes them. In hw_brk_install_all the pair is surveyed before the records are planted, so in the third example send_saved is the program's word rather than $000302. hw_hostio_brk_install runs the two halves back to back. If the receive entry does not decode, it now returns -1 with neither entry planted, whereas today the send entry is already written by then. The pair is still marked installed before its first write, so a failed write is followed by a removal that looks at both words.

The pair can also be planted by hw_brk_set_temp, where the temporary breakpoint, and possibly the records, are already in memory. There it may still save an opcode. So hw_brk_remove_all now takes the temporary breakpoint and the pair off first and the records last. Even if the pair saved $000302, it puts that back, and the record then recognises its opcode and restores the program word. Among the records themselves the order no longer matters, so the reversed vector can go.

hw_brk_set_temp has its own leak. Its condition plants the word and then calls hw_refetch_planted. If that last call fails, the function sets t.enabled to 0 and returns -1, so nothing takes the planted DEBUG off afterwards. I restore the word before clearing the flag. The same path is reached when reading pc or stepping off fails, before anything was saved, so the record starts with its opcode as saved_word and the restore is harmless there.

The temporary breakpoint keeps its sharing rule as it stands. It can be set while the records are planted, and then the word in memory really is a record's opcode. That rule moves into plant_temp, the only place where it still makes sense. It trusts the record's saved_word just as it does today.

Stepping off a planted word at pc keeps its sequence: read the planted word, write the program's word, step, plant again, refetch. I do not move the step ahead of the planting, because the hardware comparator is armed before that step today and an access by the stepped instruction may have to count. Only the lookup of the program's word moves to planted_at, which asks the enabled records first and then the pair, as now.

One visible difference is which failure gets reported when there are two. If #1 cannot be written and #2 does not decode, the message names #1 today and will name #2, because decoding is checked for all records first. Likewise, an undecodable host I/O entry is reported before any record is written. The texts are the same, and callers still get -1 after hw_brk_remove_all has run. A refused survey changes no program word, since nothing of this install is in memory yet.

Tests should compare program memory before an install and after a removal. The cases are an enabled and a disabled record on one address, two enabled records on a program DEBUG, and a conditional record on the send entry with host I/O on. A further case should use an undecodable receive entry and check that the send entry is never written. For hw_brk_set_temp, a failing pc write after planting should return -1 and leave the original word at the address.

@@ -4,13 +4,16 @@
 // commands, the host-I/O pair, and stepping off a planted word that the
 // device stands on.
 //
+// An install has two passes.  The survey reads and decodes every address
+// that the run plants while none of its words is in memory yet, so that
+// all records on one address save the program's own word; a refused
+// address is found before anything is written.  The second pass plants.
+//
 // Removal restores a word only while it still holds the planted opcode,
-// so a word that the program overwrote is left alone; and it walks the
-// records in the reverse of the planting order, so that two records on one
-// address (sharing a word, or one planted over the other's opcode) hand the
-// word back to the program's own value.
+// so a word that the program overwrote is left alone.  The temporary
+// breakpoint and the host-I/O pair may be planted over a record's opcode
+// and save that; they come off first, the records after them.
 #include <cstdio>
-#include <vector>
 
 #include "asm/dis.h"
 #include "fe/fe_output.h"
@@ -56,18 +59,46 @@
     return write_p(device, addr, saved);
 }
 
-int install_sw(int device, hw_debug_ext *e, hw_brk_point *bp) {
+// The records whose debug instruction the next run plants.
+bool plants_word(const hw_brk_point *bp) {
+    return bp->enabled && bp->kind != hw_kind_eof && !hw_kind_is_hardware(bp->kind);
+}
+
+// Saves the program's own word in every record that the run plants, before
+// anything is planted.  Null, or the first record whose address is refused.
+const hw_brk_point *survey_records(int device, hw_debug_ext *e) {
+    // A record that is not planted saves its own opcode: a removal that
+    // finds the opcode at its address then changes nothing.
+    for (hw_brk_point *bp = e->brk_list; bp; bp = bp->next)
+        if (hw_kind_is_planted(bp->kind)) bp->saved_word = bp->debug_insn;
+    for (hw_brk_point *bp = e->brk_list; bp; bp = bp->next) {
+        if (!plants_word(bp)) continue;
+        uint32_t first = 0;
+        if (decodes(device, bp->addr1, &first) < 0) return bp;
+        bp->saved_word = first;
+    }
+    return nullptr;
+}
+
+// Plants a surveyed record.
+int plant_record(int device, hw_brk_point *bp) {
     if (bp->remaining == 0) bp->remaining = bp->count;
+    return plant(device, bp->addr1, bp->debug_insn);
+}
+
+// Plants the temporary breakpoint.  The records may be in memory already:
+// on the address of one with the same opcode it shares the word.
+int plant_temp(int device, const hw_debug_ext *e, hw_brk_point *t) {
     uint32_t first = 0;
-    if (decodes(device, bp->addr1, &first) < 0) return -1;
-    if (first == bp->debug_insn)
+    if (decodes(device, t->addr1, &first) < 0) return -1;
+    if (first == t->debug_insn)
         for (const hw_brk_point *o = e->brk_list; o; o = o->next)
-            if (o != bp && o->enabled && hw_kind_is_planted(o->kind) && o->addr1 == bp->addr1) {
-                bp->saved_word = o->saved_word;
+            if (o->enabled && hw_kind_is_planted(o->kind) && o->addr1 == t->addr1) {
+                t->saved_word = o->saved_word;
                 return 0;
             }
-    bp->saved_word = first;
-    return plant(device, bp->addr1, bp->debug_insn);
+    t->saved_word = first;
+    return plant(device, t->addr1, t->debug_insn);
 }
 
 int install_hw(int device, hw_brk_point *bp) {
@@ -87,10 +118,13 @@
     return ok ? 0 : -1;
 }
 
-void report_number(const char *fmt, int n) {
+// Gives up an install because of one record: the message, everything off.
+int refuse_record(int device, const hw_brk_point *bp) {
     char text[96];
-    snprintf(text, sizeof text, fmt, n);
+    snprintf(text, sizeof text, "Unable to install breakpoint #%d", int(bp->number));
     gui_report_error(text);
+    hw_brk_remove_all(device);
+    return -1;
 }
 
 int remove_hostio(int device, hw_debug_ext *e) {
@@ -103,13 +137,61 @@
     return r;
 }
 
+// Takes the pair's addresses from the loaded program and saves the words
+// there; plants nothing.
+int survey_hostio(int device, hw_debug_ext *e) {
+    hw_hostio_pair &h = e->hostio;
+    const dev_debug *db = dev_debugs[device];
+    h.send_addr = db->hio.send_entry;
+    h.recv_addr = db->hio.recv_entry;
+    h.opcode = hw_op_debug;
+    if (h.send_addr && decodes(device, h.send_addr, &h.send_saved) < 0) return -1;
+    if (h.recv_addr && decodes(device, h.recv_addr, &h.recv_saved) < 0) return -1;
+    return 0;
+}
+
+// Plants the surveyed pair.
+int plant_hostio(int device, hw_debug_ext *e) {
+    hw_hostio_pair &h = e->hostio;
+    // Mark the pair planted before the writes, so that a removal after a
+    // failure looks at both words.
+    h.installed = 1;
+    if (h.send_addr && plant(device, h.send_addr, h.opcode) < 0) return -1;
+    if (h.recv_addr && plant(device, h.recv_addr, h.opcode) < 0) return -1;
+    return 0;
+}
+
+// Gives up an install because of the pair: the message, everything off.
+int refuse_hostio(int device) {
+    gui_report_error("Unable to initialize Host IO");
+    hw_brk_remove_all(device);
+    return -1;
+}
+
 // Plants the host-I/O pair unless host I/O is off or the pair is planted.
 int hostio_if_needed(int device, hw_debug_ext *e) {
     if (!e->hostio.enabled || e->hostio.installed) return 0;
-    if (hw_hostio_brk_install(device) == 0) return 0;
-    gui_report_error("Unable to initialize Host IO");
-    hw_brk_remove_all(device);
-    return -1;
+    return hw_hostio_brk_install(device) == 0 ? 0 : refuse_hostio(device);
+}
+
+// True when the run planted a word at the address; *own is the program's.
+bool planted_at(const hw_debug_ext *e, uint32_t addr, uint32_t *own) {
+    for (const hw_brk_point *bp = e->brk_list; bp; bp = bp->next)
+        if (plants_word(bp) && bp->addr1 == addr) {
+            *own = bp->saved_word;
+            return true;
+        }
+    const hw_hostio_pair &h = e->hostio;
+    if (!h.installed) return false;
+    if (h.send_addr && addr == h.send_addr) {
+        *own = h.send_saved;
+        return true;
+    }
+    if (h.recv_addr && addr == h.recv_addr) {
+        *own = h.recv_saved;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -144,27 +226,8 @@
     hw_working_keep keep;
     hw_debug_ext *e = hw_debug_of(device);
     if (!e) return -1;
-    hw_hostio_pair &h = e->hostio;
-    const dev_debug *db = dev_debugs[device];
-    h.send_addr = db->hio.send_entry;
-    h.recv_addr = db->hio.recv_entry;
-    h.opcode = hw_op_debug;
-    struct entry {
-        uint32_t addr;
-        uint32_t *saved;
-    } entries[2] = {{h.send_addr, &h.send_saved}, {h.recv_addr, &h.recv_saved}};
-    for (const entry &en : entries) {
-        if (!en.addr) continue;
-        uint32_t first = 0;
-        if (decodes(device, en.addr, &first) < 0) return -1;
-        *en.saved = first;
-        // Mark the pair planted before the write, so that a removal after a
-        // failure looks at both words.
-        h.installed = 1;
-        if (plant(device, en.addr, h.opcode) < 0) return -1;
-    }
-    h.installed = 1;
-    return 0;
+    if (survey_hostio(device, e) < 0) return -1;
+    return plant_hostio(device, e);
 }
 
 int hw_step_off(int device) {
@@ -196,32 +259,19 @@
     if (!e) return -1;
     uint32_t pc = 0;
     if (!hw_reg_get(device, "pc", nullptr, &pc)) return -1;
-    bool at_pc = false;
-    uint32_t saved_at_pc = 0;
+    // The survey: every address is read and checked before the first write.
+    if (const hw_brk_point *bad = survey_records(device, e)) return refuse_record(device, bad);
+    const bool pair = e->hostio.enabled && !e->hostio.installed;
+    if (pair && survey_hostio(device, e) < 0) return refuse_hostio(device);
     for (hw_brk_point *bp = e->brk_list; bp; bp = bp->next) {
         if (!bp->enabled || bp->kind == hw_kind_eof) continue;
         int r = hw_kind_is_hardware(bp->kind) ? install_hw(device, bp)
-                                              : install_sw(device, e, bp);
-        if (r < 0) {
-            report_number("Unable to install breakpoint #%d", bp->number);
-            hw_brk_remove_all(device);
-            return -1;
-        }
-        if (!hw_kind_is_hardware(bp->kind) && bp->addr1 == pc && !at_pc) {
-            at_pc = true;
-            saved_at_pc = bp->saved_word;
-        }
-    }
-    if (hostio_if_needed(device, e) < 0) return -1;
-    const hw_hostio_pair &h = e->hostio;
-    if (h.installed && !at_pc && h.send_addr && pc == h.send_addr) {
-        at_pc = true;
-        saved_at_pc = h.send_saved;
-    } else if (h.installed && !at_pc && h.recv_addr && pc == h.recv_addr) {
-        at_pc = true;
-        saved_at_pc = h.recv_saved;
-    }
-    if (!at_pc) return 0;
+                                              : plant_record(device, bp);
+        if (r < 0) return refuse_record(device, bp);
+    }
+    if (pair && plant_hostio(device, e) < 0) return refuse_hostio(device);
+    uint32_t saved_at_pc = 0;
+    if (!planted_at(e, pc, &saved_at_pc)) return 0;
     // The device stands on a planted word: run the program's own
     // instruction once, then plant the word again.
     uint32_t planted = 0;
@@ -244,11 +294,15 @@
     t.enabled = 1;
     t.count = t.remaining = 1;
     t.debug_insn = hw_op_debug;
+    t.saved_word = t.debug_insn; // nothing planted yet: restoring changes nothing
     t.addr1 = address;
     t.scope_fn = t.scope_block = -1;
     uint32_t pc = 0;
     if (!hw_reg_get(device, "pc", nullptr, &pc) || (pc == address && hw_step_off(device) < 0) ||
-        install_sw(device, e, &t) < 0 || hw_refetch_planted(device, address) < 0) {
+        plant_temp(device, e, &t) < 0 || hw_refetch_planted(device, address) < 0) {
+        // The word may be planted already, and no later removal looks at a
+        // temporary breakpoint that is off.
+        restore(device, address, t.debug_insn, t.saved_word);
         t.enabled = 0;
         gui_report_error("Unable to install temporary breakpoint");
         return -1;
@@ -273,13 +327,14 @@
     hw_debug_ext *e = hw_debug_of(device);
     if (!e) return -1;
     int r = 0;
-    std::vector<hw_brk_point *> planted;
-    for (hw_brk_point *bp = e->brk_list; bp; bp = bp->next)
-        if (hw_kind_is_planted(bp->kind)) planted.push_back(bp);
-    for (auto it = planted.rbegin(); it != planted.rend(); ++it)
-        if (restore(device, (*it)->addr1, (*it)->debug_insn, (*it)->saved_word) < 0) r = -1;
+    // These two may have saved a record's opcode: off before the records.
+    if (e->temp.enabled && hw_brk_clear_temp(device) < 0) r = -1;
+    if (remove_hostio(device, e) < 0) r = -1;
+    // Disabled records too: one may have been switched off while planted.
+    for (const hw_brk_point *bp = e->brk_list; bp; bp = bp->next)
+        if (hw_kind_is_planted(bp->kind) &&
+            restore(device, bp->addr1, bp->debug_insn, bp->saved_word) < 0)
+            r = -1;
     if (!hw_reg_set(device, "obcr", nullptr, 0) || !hw_reg_set(device, "oscr", "ocr", 0)) r = -1;
-    if (remove_hostio(device, e) < 0) r = -1;
-    if (e->temp.enabled && hw_brk_clear_temp(device) < 0) r = -1;
     return r;
 }
